The gallery is meant to show the widgets of `VX::UI`, but it has no modal dialog. The modal window with its closing cross, list rows, wrapped and elided text, explicit tooltips, the semi-bold font and the success, warning and error colours are therefore missing from the look tests.

Pressing F1 should open a dialog that shows them and lets the user pick the value of `shape`. Escape, the cross and a "Cancel" button should close it without changing `shape`, and "Cancel" should appear in `pressed`. F1 should do nothing while `disabled` is set. Until F1 is pressed, the gallery must look as it does today.

`draw()` begins the "Gallery" window, fills two child columns inside a `UI::ScopedDisabled` scope and then calls `UI::endWindow()`. Nothing in that sequence opens a modal. `UI.h`, however, also declares `beginModal`, `endModal`, `escapePressed`, `listRow`, `wrappedText`, `tooltip`, `elided` and `ImGui::ModalExitButton`. A theme change that spoils a modal or a list row therefore has no place in the gallery where a look test could notice it.

The obvious solution is to add these widgets to the columns. I decide against it because the look tests probably compare the window with stored pictures, and any additional item in a column would move what is below it. Most of the missing pieces also belong together in a dialog: a cross, a list to pick from, an explanation and a button that cancels. One modal can hold all of them and costs nothing while it is closed.

The next question is how the dialog opens. A new button has the same layout problem, and giving an existing button a second effect would put a modal over the gallery in tests that press it today and then go on. A key avoids both problems, so I choose F1. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so that holding the key counts as one press. It still has to be checked that the session forwards F1 to Dear ImGui and that no shortcut takes it first; I expect both to hold, because a menu without shortcuts of its own probably has none on that key.

Dear ImGui remembers which popups are open, so no new member is needed to hold that state. This matters because the class declaration stays as it is. `ImGui::OpenPopup` and `UI::beginModal` must receive the same name under the same ID stack. I therefore call both directly in the "Gallery" window, after the second `EndChild()`, and take the name from one constant. If the opening call were inside a child column, its ID would differ and the modal would never appear.

The calls go inside the existing disabled scope. That scope is there so that `disabled` greys out everything, and a dialog that is open when the field becomes true should follow the same rule. Opening needs its own condition, because reading a key is not a widget and `ScopedDisabled` has no influence on it. Hence `!disabled` is tested explicitly. I also test `ImGui::IsPopupOpen`, so that a second F1 leaves an open dialog alone instead of asking for it again.

For the content I want something that uses the existing fields rather than invented state. The combo already treats `shape` as an index into "Cube", "Cylinder" and "Sphere", so the dialog can offer the same three names as list rows. Both places must agree on the order, since the index is all that is stored. I move the names into one function, `shapeNames()`, which the combo and the dialog both use. The combo receives the same three strings in the same order as before.

Picking a row sets `shape` and closes the dialog, which is also how a combo behaves. There is a technical reason as well: a selectable in a Dear ImGui popup closes that popup by default, and `listRow` is probably built on one. Closing explicitly gives the same result whether or not `listRow` does it already, and it needs no selectable flag. A second `CloseCurrentPopup` in the same frame finds no open popup and does no harm.

Take `shape` at 0 as an example. Today F1 reaches no code in `draw()`, so `shape` stays 0 and no second window appears. With the dialog, F1 opens it with "Cube" marked, and a click on "Sphere" sets `shape` to 2 and closes it. The combo then shows "Sphere", because it reads the same index from the same list. If the user presses "Cancel" instead, `shape` remains 0 and `pressed` gains one entry, "Cancel".

The dialog's first line names the object that is selected in the table. With `selectedRow` at 1 that is "Gear", the second of the five rows. To read it, I move the rows out of `drawTable_` into `objectRows()`, and the table loop continues to work on the same data. `selectedRow` is a public field, so a test may set it to -1 or 5 to show no selection. Today the table merely compares the index and marks no row. The dialog would use it to index the vector, so `objectName` checks the range and returns "No object" outside it.

There are four ways out of the dialog: a row, the cross, "Cancel" and Escape. `UI::escapePressed()` is documented for windows that close with Escape, and it looks at the current window, so it has to be called between `beginModal` and `endModal`. I put it first in the condition. It is then evaluated in each frame of the open dialog and is not skipped by short-circuiting when a button was pressed in the same frame.

Only "Cancel" is reported in `pressed`. The cross has no label that I could pass on, and list rows are choices rather than buttons, like the rows of the table. The drawing helpers are free functions and cannot call the private `note_`, so `drawDialog` returns whether "Cancel" was pressed and `draw()` passes that to `note_`. This keeps one way for labels to enter the list. The comment at the top of the file says that each button that reports a press is noted, so it has to mention the cross as the exception.

The remaining pieces fill in the look. The object's name uses the semi-bold font, and a wrapped sentence explains the list. Three icons show the success, warning and error colours, and a long path is cut by `UI::elided` to the width that is left. The tooltip on "Cancel" names Escape as its shortcut, which is true because Escape closes the dialog in the same way. All sizes go through `UI::px`, except that of the icons, which `UI::icon` takes in units, so the dialog grows with the UI scale like the columns do. The cross is aligned to the right edge from the available width and its documented 28 units.

In frames without the dialog, the extra work is a key query and a `beginModal` that returns false, after which `drawDialog` returns at once. No item is submitted to the "Gallery" window, so the columns keep their positions and existing pictures should remain valid.

A test should press F1, expect "Choose a shape" to be open, press "Sphere" there and expect `shape` to be 2 with `pressed` unchanged. Another should close the dialog with Escape and with "Cancel", expecting `shape` unchanged both times and "Cancel" in `pressed` only for the button. A third should set `disabled`, press F1 and expect no dialog. "Cube" is also the label of a button in the gallery, so a lookup in the `UiTree` should name the window while the dialog is open. A picture of the open dialog would then cover the look itself.

@@ -4,6 +4,10 @@
  * Widgets read and write the public fields of `GalleryMenu`, and each button that reports a press
  * has its label appended to `pressed` through `note_`. Sizes are given in units and passed through
  * `UI::px`, so the layout grows with the UI scale; `disabled` greys out everything at once.
+ *
+ * F1 opens a modal dialog over the window, with the widgets that belong into a dialog. It picks
+ * `shape` from a list; its "Cancel" button is noted in `pressed`, its cross, which has no label, is
+ * not. Until the key is pressed, nothing of the dialog is to be seen.
  */
 #include "GalleryMenu.h"
 
@@ -18,6 +22,105 @@
 // Width of one column in unscaled units; the window is 2 × 312 + 44 = 668 units wide.
 constexpr float columnWidth = 312;
 constexpr float fieldWidth = 168;
+
+// A key opens the dialog, not a widget, so that the window itself looks the same with and without it.
+constexpr ImGuiKey dialogKey = ImGuiKey_F1;
+// `ImGui::OpenPopup` and `UI::beginModal` find each other by this name.
+constexpr const char* dialogName = "Choose a shape";
+constexpr float dialogWidth = 320;
+// The side of `ImGui::ModalExitButton`.
+constexpr float exitButtonSize = 28;
+// Longer than the dialog is wide, so that it is always cut.
+constexpr const char* longPath =
+    "projects/gearbox/second-stage/housing/parts/gear-wheel-with-twenty-four-teeth.stl";
+
+// What `GalleryMenu::shape` is an index into, for the combo and for the dialog.
+const std::vector<std::string>& shapeNames()
+{
+    static const std::vector<std::string> names{"Cube", "Cylinder", "Sphere"};
+    return names;
+}
+
+// The rows of the table: a name and a number of triangles.
+const std::vector<std::vector<std::string>>& objectRows()
+{
+    static const std::vector<std::vector<std::string>> rows{
+        {"Bolt", "12"}, {"Gear", "2304"}, {"Housing", "960"}, {"Plate", "2"}, {"Washer", "64"}};
+    return rows;
+}
+
+// The name in a row of the table; tests may set a row that does not exist to select none.
+std::string objectName(int row)
+{
+    const std::vector<std::vector<std::string>>& rows = objectRows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return "No object";
+    return rows[static_cast<std::size_t>(row)].front();
+}
+
+// Draws the name of the object with the cross at the right edge, and the explanation below.
+// Returns true when the cross was pressed.
+bool drawDialogHeader(const std::string& object)
+{
+    {
+        const UI::ScopedFont semiBold(UI::Font::SemiBold);
+        UI::text(object);
+    }
+    ImGui::SameLine();
+    const float free = ImGui::GetContentRegionAvail().x - UI::px(exitButtonSize);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free);
+    const bool isPressed = ImGui::ModalExitButton();
+    UI::wrappedText("Pick the shape that stands for this object. The dialog closes with the choice.");
+    return isPressed;
+}
+
+// Draws one icon with a text for each colour that tells a state.
+void drawDialogStates()
+{
+    struct State
+    {
+        UI::Color color;
+        const char* text;
+    };
+    for (const State& state : {State{UI::Color::Success, "Saved"}, State{UI::Color::Warning, "Changed"},
+                               State{UI::Color::Error, "Missing"}})
+    {
+        UI::icon("info-circle", 16, state.color);
+        ImGui::SameLine(0, UI::px(4));
+        UI::text(state.text);
+        ImGui::SameLine(0, UI::px(16));
+    }
+    // Ends the row that the loop's last `SameLine` left open.
+    ImGui::NewLine();
+}
+
+// Draws the dialog while it is open. A press on a row sets `shape` and closes it; the cross, "Cancel"
+// and Escape close it and leave `shape` alone. Returns true when "Cancel" was pressed.
+bool drawDialog(int& shape, int selectedRow)
+{
+    if (!UI::beginModal(dialogName, "Choose a shape", UI::px(dialogWidth)))
+        return false;
+    bool isClosing = drawDialogHeader(objectName(selectedRow));
+    const std::vector<std::string>& names = shapeNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        if (UI::listRow(names[static_cast<std::size_t>(i)], i == shape))
+        {
+            shape = i;
+            isClosing = true;
+        }
+    }
+    UI::separator();
+    drawDialogStates();
+    UI::secondaryText(UI::elided(longPath, ImGui::GetContentRegionAvail().x));
+    const bool isCancelled = UI::button("Cancel");
+    UI::tooltip("Keeps the shape as it is", "Esc");
+    // `escapePressed` comes first so that it is asked in every frame of the dialog.
+    if (UI::escapePressed() || isClosing || isCancelled)
+        ImGui::CloseCurrentPopup();
+    UI::endModal();
+    return isCancelled;
+}
 
 } // namespace
 
@@ -40,7 +143,7 @@
     ImGui::PopStyleVar();
     {
         // This scope covers every widget and ends before `endWindow`, so `disabled` greys out the
-        // whole gallery.
+        // whole gallery, and the dialog if it is open.
         const UI::ScopedDisabled scope(disabled);
         {
             const UI::ScopedFont headline(UI::Font::Headline);
@@ -61,6 +164,11 @@
         drawTabs_();
         drawTable_();
         ImGui::EndChild();
+        // The dialog is opened and drawn outside of the columns, because its name counts only within
+        // the window that opened it. `ScopedDisabled` does not stop keys, hence the test of `disabled`.
+        if (!disabled && ImGui::IsKeyPressed(dialogKey, false) && !ImGui::IsPopupOpen(dialogName))
+            ImGui::OpenPopup(dialogName);
+        note_(drawDialog(shape, selectedRow), "Cancel");
     }
     UI::endWindow();
 }
@@ -114,8 +222,8 @@
         UI::radio("None", choice, 2);
     }
     ImGui::SetNextItemWidth(UI::px(fieldWidth));
-    // `shape` is the index into the list, so the starting 0 is "Cube".
-    UI::combo("Shape", shape, {"Cube", "Cylinder", "Sphere"});
+    // `shape` is the index into the list, so the starting 0 is "Cube". The dialog sets it as well.
+    UI::combo("Shape", shape, shapeNames());
 }
 
 void GalleryMenu::drawNumbers_()
@@ -174,8 +282,7 @@
     // takes the rest.
     if (!UI::beginTable("Objects", {"Name", "Triangles"}, {0, UI::px(142)}))
         return;
-    const std::vector<std::vector<std::string>> rows{
-        {"Bolt", "12"}, {"Gear", "2304"}, {"Housing", "960"}, {"Plate", "2"}, {"Washer", "64"}};
+    const std::vector<std::vector<std::string>>& rows = objectRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
     {
         // The second argument marks the selected row; clicking a row returns true and makes it the
